The video player keeps everything about the current movie in loose fields that outlive it, and closing resets them by hand. The playback clock is one object for the player's whole life, so a decoding thread that could not be stopped in time goes on to read the time of the next movie. Rewrite the player's internals so that a movie's state, including its clock, begins with loading and ends with closing or a failed open, and nothing carries over. The chosen loop type must still apply to later movies. Public behaviour and log messages stay as they are.

The player's `Impl` mixes two lifetimes. `loopType` is a setting of the player and should survive from one movie to the next. The thread, the current picture, the texture, the path, the sizes and the flags `frameNew`, `opened` and `playRequested` belong to a single movie. They sit side by side, so the only thing that separates one movie from the next is `close()`, which resets them in eight statements. A per-movie field added later without a matching statement in `close()` would silently leak into the next movie.

The clock is where this already goes wrong. `Impl` creates one `PlayClock` and keeps it, and `load()` hands that same object to each thread through a captured `shared_ptr`. The comment on `PlayClock` explains why it is shared: a thread that could not be stopped in time may outlive the player. Such a thread may equally outlive its movie while the player goes on to load another, and then two threads read one clock although only one of them belongs to the movie being played.

Take a first movie whose clock starts at 100 s of steady time. It is closed while its thread is held up, and a second movie starts at 160 s. Under the present lines `close()` sets `playing` to false, so the held thread first reads 0.0. Once `startClock()` runs for the second movie, `startNs` is overwritten, and at 161 s the held thread reads 1.0, which is the second movie's time. With a clock per movie it reads 61.0 at that moment, measured from its own start, and the second thread reads 1.0 from its own clock.

I do not expect this to produce a wrong picture on screen, because the held thread has been told to stop and its pictures have no taker. It is still a connection between two movies that nobody intends, and whether it stays harmless depends on how the decoding thread behaves while it winds down. I prefer the ownership in this code to rule it out.

The smallest repair would be to assign a fresh `PlayClock` in `close()` or `load()`. That cures the clock but adds one more statement to the list of manual resets, and the list is the underlying weakness. I therefore gather the per-movie state into a `Movie` struct held by `std::unique_ptr` in `Impl`. Closing becomes `movie.reset()`, a new movie starts from the default member initialisers, and `Impl` keeps only the pointer and `loopType`. A null pointer means that nothing is loaded, which replaces `loaded()` and its test of the thread pointer.

Member order matters in the new struct. The thread becomes a direct member, declared last. `Movie` therefore has its path, clock, picture and texture in place before the thread starts, and the clock exists when the constructor copies it into the lambda. Destruction runs in reverse order, so the thread is stopped first and the picture and texture go afterwards, which is the order `close()` uses today. The lambda owns a `shared_ptr<const PlayClock>` and not a pointer to the `Movie`, so a thread left behind still has a valid clock after the movie is destroyed.

`followOpen()` needs a different contract. At present it calls `close()` on itself when the open fails, and returns false both for a movie still opening and for one that failed. A `Movie` cannot sensibly destroy itself from inside its own member function, so it now returns `ofVideoDecodeThread::State` and leaves the decision to its owner. `update()` resets the pointer on `Failed` and returns for anything but `Open`. The local `movie` pointer dangles after that reset, but the next statement returns without touching it.

The error message is still written exactly once. It is logged inside `followOpen()` while the path and the thread's error text are alive, and the movie is dropped immediately afterwards, so no later `update()` can reach the same branch. For a file that cannot be decoded, the first `update()` that sees `Failed` logs "couldn't load movie", the path and the reason. After it `isLoaded()` is false, `isFrameNew()` is false and both sizes are 0, as they are now.

The fields `width` and `height` can go from the stored state. `getWidth()` and `getHeight()` already ask the thread, and `followOpen()` needs the values only to decide whether to log the scaling notice. As locals there they serve the same purpose. For a 7680 x 4320 movie whose pictures are 4096 x 2304, the comparison and the notice come out the same before and after.

`play()` keeps its rules. Without a movie it does nothing, and a second call on the same movie does not restart the clock. If the movie is still opening, only `playRequested` is set and `followOpen()` starts the clock once the thread reports `Open`; otherwise `play()` starts it at once. The two assignments of `startClock()` move into `PlayClock::start()`, with `startNs` still written before `playing`, so a thread that sees the clock running on its new clock also sees its start time.

Loading a second movie over a first keeps its sequence as well. `load()` drops the old movie before it checks the new path, so a refused file still leaves the player unloaded, and the old thread is stopped before a new one starts. `loopType` is read when the `Movie` is constructed, so a type set before `load()` applies, and `setLoopType()` forwards to the current thread when there is one. The application sets the loop type and calls `play()` on its background video, and closes it with `closeMovie()`; both work unchanged.

The texture is now destroyed with its movie, where it used to be cleared and kept. `ofTexture` deletes its GL texture in its destructor, so this needs a current GL context at the same moments as before. `draw()` checks the movie pointer and then `isAllocated()`, so a closed player, or one whose first picture has not arrived, still draws nothing. The drawing test already draws after `closeMovie()`. The `mutable` on the texture is not needed, because `ofTexture::draw` is const.

`loops()` stays an ordinary helper. `load()` evaluates it and passes the resulting bool to the constructor, so `Movie` does not need to know about loop types. A palindrome loop therefore still restarts from the beginning, as the comment in that function says.

A test should load and play a movie, close it, load another and check that the second delivers no new picture from the first, reports its own size once open, and starts its clock only after its own `play()`. It should also check that a loop type set before the first `load()` still holds for the second, and that a failed open leaves one error line and an unloaded player. The held thread is hard to provoke through the public interface, so I rely on the separate `PlayClock` objects for that case and do not claim a test for it.

@@ -16,84 +16,73 @@
         .count();
 }
 
-// The playback clock. The decoding thread reads it and may outlive the
-// player (a thread that could not be stopped in time), so it shares it.
+// The playback clock of one movie. The decoding thread reads it and may
+// outlive the movie (a thread that could not be stopped in time), so it
+// shares it. Each movie has a clock of its own: such a thread goes on with
+// the clock it started on, whatever is loaded next.
 struct PlayClock {
     std::atomic<bool> playing{false};
     std::atomic<std::int64_t> startNs{0};
 
-    // Seconds since play(); the clock stands at 0 until then.
+    void start() {
+        startNs = steadyNanoseconds();
+        playing = true;
+    }
+
+    // Seconds since start(); the clock stands at 0 until then.
     double now() const {
         if (!playing.load()) return 0.0;
         return (steadyNanoseconds() - startNs.load()) * 1e-9;
     }
 };
 
-}  // namespace
-
-struct ofVideoPlayer::Impl {
+// One movie and all that belongs to it, from load() until it is closed or
+// turns out not to open. Closing destroys the whole object, so nothing of it
+// is left for the movie loaded next.
+struct Movie {
+    std::string path;
     std::shared_ptr<PlayClock> clock = std::make_shared<PlayClock>();
-
-    std::unique_ptr<ofVideoDecodeThread> thread;
     ofVideoFrame current;
-    mutable ofTexture texture;
-    ofLoopType loopType = OF_LOOP_NORMAL;
-    std::string path;
-    int width = 0;
-    int height = 0;
+    ofTexture texture;
     bool frameNew = false;
     bool opened = false;         // the thread has the movie open and its first picture ready
     bool playRequested = false;  // play() came; the clock starts with the first picture
 
-    double now() const { return clock->now(); }
+    // Declared last: it starts when the rest is in place, and is stopped
+    // before the rest goes.
+    ofVideoDecodeThread thread;
 
-    bool loaded() const { return static_cast<bool>(thread); }
+    // Starts opening the movie, on the thread.
+    Movie(const std::string& moviePath, bool looping)
+        : path(moviePath),
+          thread(moviePath, ofGetMaxTextureSize(),
+                 [reader = std::shared_ptr<const PlayClock>(clock)] { return reader->now(); }, looping) {}
 
-    void close() {
-        thread.reset();
-        current = ofVideoFrame();
-        texture.clear();
-        clock->playing = false;
-        width = height = 0;
-        frameNew = false;
-        opened = false;
-        playRequested = false;
-    }
-
-    void startClock() {
-        clock->startNs = steadyNanoseconds();
-        clock->playing = true;
-    }
-
-    // Follows the thread's open: says how it went, once. False while the
-    // movie is not open.
-    bool followOpen() {
-        if (opened) return true;
-        switch (thread->state()) {
+    // Follows the thread's open: says how it went, once. A movie that
+    // Failed is of no more use; its owner drops it.
+    ofVideoDecodeThread::State followOpen() {
+        if (opened) return ofVideoDecodeThread::State::Open;
+        switch (thread.state()) {
             case ofVideoDecodeThread::State::Opening:
-                return false;
+                return ofVideoDecodeThread::State::Opening;
             case ofVideoDecodeThread::State::Failed:
-                ofLogError("ofVideoPlayer") << "couldn't load movie " << path << ": " << thread->error();
-                close();
-                return false;
+                ofLogError("ofVideoPlayer") << "couldn't load movie " << path << ": " << thread.error();
+                return ofVideoDecodeThread::State::Failed;
             case ofVideoDecodeThread::State::Open:
                 break;
         }
         opened = true;
-        width = thread->movieWidth();
-        height = thread->movieHeight();
-        const int shownWidth = thread->pictureWidth(), shownHeight = thread->pictureHeight();
+        const int width = thread.movieWidth(), height = thread.movieHeight();
+        const int shownWidth = thread.pictureWidth(), shownHeight = thread.pictureHeight();
         if (shownWidth != width || shownHeight != height) {
             ofLogNotice("ofVideoPlayer") << "movie " << path << " is " << width << " x " << height
                                          << " pixels, its pictures are scaled down to " << shownWidth << " x "
                                          << shownHeight << " to fit the graphics card's texture limit";
         }
-        if (playRequested) startClock();
-        return true;
+        if (playRequested) clock->start();
+        return ofVideoDecodeThread::State::Open;
     }
 };
-
-namespace {
 
 bool loops(ofLoopType type) {
     // Played backwards on every other pass is not supported by the decoder
@@ -103,12 +92,16 @@
 
 }  // namespace
 
+struct ofVideoPlayer::Impl {
+    std::unique_ptr<Movie> movie;  // null while nothing is loaded
+    ofLoopType loopType = OF_LOOP_NORMAL;  // the player's own: holds for later movies too
+};
+
 ofVideoPlayer::ofVideoPlayer() : impl_(std::make_unique<Impl>()) {}
 ofVideoPlayer::~ofVideoPlayer() = default;
 
 bool ofVideoPlayer::load(const std::string& path) {
-    impl_->close();
-    impl_->path = path;
+    impl_->movie.reset();
     const std::string refusal = ofVideoFileRefusal(path);
     if (!refusal.empty()) {
         ofLogError("ofVideoPlayer") << "couldn't load movie " << path << ": " << refusal;
@@ -116,29 +109,32 @@
     }
     // Opening and the first picture can take long (a large file, a slow
     // disk): the thread does both while the window goes on.
-    std::shared_ptr<const PlayClock> clock = impl_->clock;
-    impl_->thread = std::make_unique<ofVideoDecodeThread>(path, ofGetMaxTextureSize(), [clock] { return clock->now(); },
-                                                          loops(impl_->loopType));
+    impl_->movie = std::make_unique<Movie>(path, loops(impl_->loopType));
     return true;
 }
 
 void ofVideoPlayer::setLoopType(ofLoopType state) {
     impl_->loopType = state;
-    if (impl_->thread) impl_->thread->setLooping(loops(state));
+    if (impl_->movie) impl_->movie->thread.setLooping(loops(state));
 }
 
 void ofVideoPlayer::play() {
-    if (!impl_->loaded() || impl_->playRequested) return;
-    impl_->playRequested = true;
-    if (impl_->opened) impl_->startClock();
+    Movie* const movie = impl_->movie.get();
+    if (!movie || movie->playRequested) return;
+    movie->playRequested = true;
+    if (movie->opened) movie->clock->start();
 }
 
 void ofVideoPlayer::update() {
-    impl_->frameNew = false;
-    if (!impl_->thread || !impl_->followOpen()) return;
-    if (!impl_->thread->takeDueFrame(impl_->now(), impl_->current)) return;
-    const ofVideoFrame& frame = impl_->current;
-    impl_->texture.loadData(frame.rgba.data(), frame.width, frame.height, GL_RGBA, frame.stride);
+    Movie* const movie = impl_->movie.get();
+    if (!movie) return;
+    movie->frameNew = false;
+    const ofVideoDecodeThread::State state = movie->followOpen();
+    if (state == ofVideoDecodeThread::State::Failed) impl_->movie.reset();
+    if (state != ofVideoDecodeThread::State::Open) return;
+    if (!movie->thread.takeDueFrame(movie->clock->now(), movie->current)) return;
+    const ofVideoFrame& frame = movie->current;
+    movie->texture.loadData(frame.rgba.data(), frame.width, frame.height, GL_RGBA, frame.stride);
     // Most movies carry no alpha; such a picture needs no blending, and
     // only a picture from a format with alpha has to be looked at.
     bool opaque = true;
@@ -150,25 +146,25 @@
                                  static_cast<std::size_t>(frame.width));
         }
     }
-    impl_->texture.setOpaque(opaque);
-    impl_->frameNew = true;
+    movie->texture.setOpaque(opaque);
+    movie->frameNew = true;
 }
 
 void ofVideoPlayer::draw(float x, float y, float w, float h) const {
-    if (!impl_->loaded() || !impl_->texture.isAllocated()) return;
-    impl_->texture.draw(x, y, w, h);
+    if (!impl_->movie || !impl_->movie->texture.isAllocated()) return;
+    impl_->movie->texture.draw(x, y, w, h);
 }
 
-bool ofVideoPlayer::isLoaded() const { return impl_->loaded(); }
-bool ofVideoPlayer::isFrameNew() const { return impl_->frameNew; }
+bool ofVideoPlayer::isLoaded() const { return impl_->movie != nullptr; }
+bool ofVideoPlayer::isFrameNew() const { return impl_->movie && impl_->movie->frameNew; }
 float ofVideoPlayer::getWidth() const {
-    return static_cast<float>(impl_->thread ? impl_->thread->movieWidth() : 0);
+    return static_cast<float>(impl_->movie ? impl_->movie->thread.movieWidth() : 0);
 }
 float ofVideoPlayer::getHeight() const {
-    return static_cast<float>(impl_->thread ? impl_->thread->movieHeight() : 0);
+    return static_cast<float>(impl_->movie ? impl_->movie->thread.movieHeight() : 0);
 }
 
 void ofVideoPlayer::closeMovie() {
-    impl_->close();
+    impl_->movie.reset();
 }
 void ofVideoPlayer::close() { closeMovie(); }
